The PropertyBag tests leave much of the reading side open. The failure cases cover only colour and 16-bit reads, so a text or flag read that accepts a value of the wrong kind goes unnoticed. The design check breaks only the first changed property of each control and ignores the number of the resulting report. Please cover failures of all four typed reads, defaults for absent keys, both ends of the 16-bit range, a stored false against a true default, and a wrong-kind value in every changed property. Existing checks must stay.

PropertyBag offers four typed reads: ReadText, ReadColor, ReadInt16 and ReadBool. Its header gives them one contract: a stored value of the wrong kind raises failure 13, a number outside the 16-bit range raises failure 6, and a key that was never written yields the caller's default. The failure table in this file exercises only half of those reads. Its asColour field is a bool, and the loop body turns it into either ReadColor or ReadInt16, so no row can ask for a text or a flag.

The design check has a similar gap. ExpectDesign receives a list of changes, but it stores the wrong-kind QSize only under changed.front(). For the path field, whose list ends with AcceptFolders and Locked, those flags are never broken. If the control read one of them in a way that silently accepted any value, a damaged design would load without a report and this helper would still pass. It also looks only at the trail of the report, although ErrorReport carries a number as well.

For the table I want each row to say which read it makes. Turning the bool into an enum would work, but the loop would then need a switch with four branches, and every row would depend on that switch being right. A captureless lambda converts to a plain function pointer, so a row can hold the read itself and the loop simply calls it. The four lambdas share the signature void(const PropertyBag&), and the dispatch disappears.

Failure messages need some care here. At present a failing row prints stored.toString(), which is enough for "twelve" or a colour. A QSize has no string form in QVariant, so it would print as an empty string, and the text row and the flag row would be indistinguishable. I therefore give each row a short kind label and print it in front of the stored value.

Two inputs show the difference. A QSize(1, 1) read as a flag cannot be expressed today: with asColour false it would go to ReadInt16 and say nothing about ReadBool. In the new table it goes to ReadBool, and the expected number is 13. The integer 32768 is absent from the present rows, which reach the upper limit only through the double 32767.5. As a new row it expects 6, so an integer just past the limit is pinned separately from a fraction that has to be rounded.

Failures alone do not fix where the range ends, because a read that rejected 32767 would satisfy every overflow row. So I also want successful reads at the limits. The integer 32767 must come back as 32767, and the text "-32768" must come back as -32768. Using a number at one end and a string at the other covers both representations without a second table. I leave out fractions inside the range, since the bag's header does not state how they are rounded.

The same test should cover a stored zero read as a flag. The entry is written as 0 with the default -1, so it differs from its default and is kept, and it is then read with a default of true. False can only come from the stored value. If the default were false, a read that ignored the entry completely would give the same answer, and the check would prove nothing.

Absent keys deserve their own case for the same reason. I choose defaults that differ from the empty value of each kind: 7, a non-empty text, red and true. A typed read that returned a default-constructed value would then fail at once. The bag holds one unrelated entry, so the lookup really has to miss among stored keys, and checking Keys() afterwards shows that the reads have not added an entry.

In ExpectDesign I loop over the changed names and build a fresh bag for each one, so exactly one property is broken at a time. Putting all the broken values into one bag would not help: the first failure probably ends the whole ReadProperties call, and the later properties would never be reached. The reports have to be cleared inside the loop, because otherwise the second property would see two reports. I print the property name with each expectation, so a failure points at the property and not just at the control.

Each of those reports must carry the number 13 and the trail that the caller passes in. A QSize is never a number out of range, so 6 would be wrong for any property. I expect one trail to fit all properties of a control, because each control probably reads them inside one procedure with one handler; if a control has nested handlers, that has to be checked against its implementation. Reusing the reloaded control across iterations is harmless, since the expectations in the loop concern only the reports and not the values the control keeps.

The bag that ExpectDesign returns for the path field is also useful beyond its single check that AcceptFiles is stored as -1. It is a design written by a real control, so I read it with the typed reads. AcceptFiles, AcceptFolders and Locked must be true against a false default, and Enabled must be false against a true one. I do not claim that the other flags are stored as -1, because only their meaning matters here, and the raw check on AcceptFiles stays as it is.

The existing rows keep their stored values and expected numbers, and the existing trail and report-count checks are only applied more often. The comment at the top of the file and the one above ExpectDesign both speak of a single wrong-kind value, so they have to describe the check per property. No new include is needed: QSize, QColor and std::optional are already in use here, and the function pointers are plain language.

@@ -3,8 +3,8 @@
  * load from it. The bag keeps a value only when it differs from the given default and matches
  * names without regard to case. When a stored value cannot be read as the requested kind, it
  * raises a numbered run-time failure. ControlDesignTest takes each control through a write, a
- * change, a second write, a read back, and a read of a value of the wrong kind. It checks which
- * keys were saved and which trail the single report carries.
+ * change, a second write, a read back, and a read of a value of the wrong kind for each changed
+ * property. It checks which keys were saved and which number and trail each single report carries.
  */
 #include "ui/controls/PropertyBag.h"
 
@@ -18,6 +18,18 @@
 #include "ui/controls/ucTabArea.h"
 
 namespace {
+
+TEST(PropertyBag, AKeyThatWasNeverWrittenReadsAsTheGivenDefault) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Other"), 1, 0);
+    // No default here is the empty value of its kind, so a read that ignores it is noticed.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Key"), 7), QVariant(7));
+    EXPECT_EQ(bag.ReadText(QStringLiteral("Key"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(bag.ReadColor(QStringLiteral("Key"), QColor(Qt::red)), QColor(Qt::red));
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("Key"), 7), 7);
+    EXPECT_TRUE(bag.ReadBool(QStringLiteral("Key"), true));
+    EXPECT_EQ(bag.Keys(), QStringList{"Other"});
+}
 
 TEST(PropertyBag, KeepsOnlyValuesThatDifferFromTheirDefaultsInFirstWriteOrder) {
     PropertyBag bag;
@@ -40,28 +52,44 @@
 }
 
 TEST(PropertyBag, AValueOfTheWrongKindOrOutOfRangeRaisesTheRunTimeFailure) {
+    using Read = void (*)(const PropertyBag&);
+    const Read readText = [](const PropertyBag& bag) { bag.ReadText(QStringLiteral("Key"), QString()); };
+    const Read readColour = [](const PropertyBag& bag) { bag.ReadColor(QStringLiteral("Key"), QColor()); };
+    const Read readNumber = [](const PropertyBag& bag) { bag.ReadInt16(QStringLiteral("Key"), 0); };
+    const Read readFlag = [](const PropertyBag& bag) { bag.ReadBool(QStringLiteral("Key"), false); };
     const struct {
+        const char* kind;  // names the read in a message, as a QSize has no text of its own
         QVariant stored;
-        bool asColour;  // read as a colour, else as a 16-bit number
+        Read read;
         int32_t number;
-    } cases[] = {{QStringLiteral("#ffffff"), true, 13},
-                 {QStringLiteral("twelve"), false, 13},
-                 {QColor(Qt::red), false, 13},
-                 {32767.5, false, 6},
-                 {QStringLiteral("-32769"), false, 6}};
-    // Here a string or colour that cannot be read as the requested kind gives 13, and a number
-    // outside the 16-bit range gives 6; 0 stands for no failure.
-    for (const auto& [stored, asColour, number] : cases) {
+    } cases[] = {{"text", QSize(1, 1), readText, 13},
+                 {"colour", QStringLiteral("#ffffff"), readColour, 13},
+                 {"number", QStringLiteral("twelve"), readNumber, 13},
+                 {"number", QColor(Qt::red), readNumber, 13},
+                 {"number", 32768, readNumber, 6},
+                 {"number", 32767.5, readNumber, 6},
+                 {"number", QStringLiteral("-32769"), readNumber, 6},
+                 {"flag", QSize(1, 1), readFlag, 13}};
+    // Here a value that cannot be read as the requested kind gives 13, and a number outside the
+    // 16-bit range gives 6; 0 stands for no failure.
+    for (const auto& [kind, stored, read, number] : cases) {
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Key"), stored, QVariant());
-        const std::optional<Failure> failure = FailureOf([&] {
-            if (asColour)
-                bag.ReadColor(QStringLiteral("Key"), QColor());
-            else
-                bag.ReadInt16(QStringLiteral("Key"), 0);
-        });
-        EXPECT_EQ(failure ? failure->Number() : 0, number) << stored.toString().toStdString();
+        const std::optional<Failure> failure = FailureOf([&] { read(bag); });
+        EXPECT_EQ(failure ? failure->Number() : 0, number) << kind << ' ' << stored.toString().toStdString();
     }
+}
+
+TEST(PropertyBag, AStoredValueOfTheRightKindIsReadWhateverTheDefault) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Highest"), 32767, 0);
+    bag.WriteProperty(QStringLiteral("Lowest"), QStringLiteral("-32768"), 0);
+    bag.WriteProperty(QStringLiteral("Enabled"), 0, -1);
+    // Both ends of the 16-bit range still fit.
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("Highest"), 0), 32767);
+    EXPECT_EQ(bag.ReadInt16(QStringLiteral("Lowest"), 0), -32768);
+    // The default is true, so false can only come from the stored 0.
+    EXPECT_FALSE(bag.ReadBool(QStringLiteral("Enabled"), true));
 }
 
 using Changes = std::vector<std::pair<QString, QVariant>>;
@@ -69,7 +97,8 @@
 class ControlDesignTest : public AppFixture {
 protected:
     // A new control saves nothing; once changed it saves the changed properties in the order given, and a new
-    // control reads them back. A stored value of the wrong kind is reported once, under `readTrail`.
+    // control reads them back. A value of the wrong kind stored for any one of them is reported once, as
+    // failure 13 under `readTrail`.
     template <class Control>
     PropertyBag ExpectDesign(const Changes& changes, const std::string& readTrail) {
         Control original;
@@ -88,15 +117,20 @@
         reloaded.ReadProperties(bag);
         for (const auto& [name, value] : changes)
             EXPECT_EQ(reloaded.property(name.toLatin1()), value) << name.toStdString();
-        PropertyBag broken;
         // A QSize is none of the kinds the controls read, so reading it must raise exactly one
-        // report.
-        broken.WriteProperty(changed.front(), QSize(1, 1), QVariant());
-        ui.reports.clear();
-        reloaded.ReadProperties(broken);
-        EXPECT_EQ(ui.reports.size(), 1u);
-        for (const ErrorReport& report : ui.reports)
-            EXPECT_EQ(TrailOf(Failure(0, "", report.source)), std::vector<std::string>{readTrail});
+        // report, whichever property holds it.
+        for (const QString& name : changed) {
+            PropertyBag broken;
+            broken.WriteProperty(name, QSize(1, 1), QVariant());
+            ui.reports.clear();
+            reloaded.ReadProperties(broken);
+            EXPECT_EQ(ui.reports.size(), 1u) << name.toStdString();
+            for (const ErrorReport& report : ui.reports) {
+                EXPECT_EQ(report.number, 13) << name.toStdString();
+                EXPECT_EQ(TrailOf(Failure(0, "", report.source)), std::vector<std::string>{readTrail})
+                    << name.toStdString();
+            }
+        }
         return bag;
     }
 };
@@ -114,6 +148,10 @@
                                                    {"Locked", true}},
                                                   "ucPath.UserControl_ReadProperties");
     EXPECT_EQ(path.ReadProperty(QStringLiteral("AcceptFiles"), 0).toInt(), -1);
+    // Each flag is read against the opposite default, so the answer comes from the saved design.
+    for (const char* flag : {"AcceptFiles", "AcceptFolders", "Locked"})
+        EXPECT_TRUE(path.ReadBool(QString(flag), false)) << flag;
+    EXPECT_FALSE(path.ReadBool(QStringLiteral("Enabled"), true));
 }
 
 }  // namespace
